The win event of the play controller is checked too loosely. The two-stage test remembers just the latest reward, so a win announced twice, or already after the first stage, would still pass. It is also the one hand-written level that gets won, with three coils in each stage. Please cover a level with more stages and one whose stages need several merges, and check that the win comes exactly once, after the last stage, with that level's reward. A failing assertion must not leave event handlers or temporary level folders behind for the tests that follow.

The two-stage test keeps the reward in a local int called won, which the levelWon handler overwrites on every raise. The test reads won once, at the very end, and expects 10. An int that is overwritten cannot tell one raise from several, and a single read at the end cannot tell when the raise came.

Take the reward of 10 as an example. If the controller raised levelWon after the first stage and again after the second, won would go from 0 to 10 and stay at 10, and EXPECT_EQ(won, 10) would pass. If I collect the rewards in a vector, the same sequence gives {10, 10}, which differs from the expected {10}, so the check fails. Correct behaviour gives {10} and passes.

The second weakness is cleanup. The two-stage test subscribes a lambda that captures won by reference, builds the scene and then runs ASSERT_NE(c, nullptr). A fatal assertion returns from the test body at once, so the Unsubscribe call and the remove_all call at the bottom are skipped. levelWon is a static event, so the handler could then outlive the local it writes to. Whether the world reset clears these events would still have to be checked, and I prefer not to depend on it. The broken-level test has the same problem with its folder, because its remove_all also comes after an assertion.

Both problems have the same answer: the fixture should own the subscriptions and the overlay folder. googletest calls TearDown after a fatal assertion in the test body as well, so cleanup placed there runs on either path. SetUp subscribes one handler to levelWon and one to levelFailed, and both write to fixture members instead of locals. TearDown unsubscribes them first, so nothing raised during the world reset is recorded.

A small scope guard in each test would also repair the cleanup. However, every test that counts wins would still need its own handler, its own counter and its own guard. With the members in the fixture, the full-deck test loses its local counter and its Subscribe and Unsubscribe calls as well, and its two checks around the one-second delay keep their values: 0 failures after 0.9 s and 1 after a further 0.2 s.

For the wider coverage I need more levels, and the JSON text is assembled inside the two-stage test with its sizes written out: three cells, 64 zeros for the pixels, height 2, two slices. Copying that block for every new level would be hard to read and easy to get wrong, because the pixel count, the texture height and the slice list all have to agree with the number of stages. I therefore build the text in one static function that takes the number of stages, the coils per stage and the reward, and derives the remaining values from these three.

With the arguments 2, 3 and 10, this function produces the level that the two-stage test uses now: a 32 by 2 texture, 64 zeros, slices of 1 and 1, two stages of width 3 with the coil list "0, 0, 0", and a reward of 10. The separator is a comma and a space throughout. This matters for the coil list, which is a string that the game parses itself, so I keep the spacing that is already known to work. In the JSON arrays the extra space has no meaning.

The first new level has three stages of three coils and a reward of 25. The controller then has to advance twice, so there is a middle stage that is neither the first nor the last. The cumulative total should read 32, 64 and 96 at the start of the three stages, and the woven pixels should reach the same numbers when each stage ends.

The second new level has two stages of six coils and a reward of 40. The deck merges every third spool of a colour, so each stage needs two merges, and the share rule divides the 32 pixels evenly: 16 for the first merge and the remaining 16 for the second. If the stage advanced after the first merge, PlayStage would stop at fewer than six taps and the pixel count would fall short of 32. The three-coil level cannot reveal such a mistake, because its only merge takes everything.

Before each stage is played, the new test expects that no reward has been recorded yet. After the last stage it expects exactly one entry, equal to the reward of that level, and no failure. I use rewards other than 10 so that a fixed or stale value cannot pass. I leave out a one-stage level of this kind, because a level won in its only stage says nothing about a win that comes too early.

Both levels run in one table test. GameFixture is designed for this: a test may call TearDown and then SetUp to start a case afresh. For that to work, SetUp has to empty the list of rewards and zero the failure counter, and TearDown has to forget the overlay path after removing the folder. Otherwise the second case would begin with the 25 from the first one, and its check for an empty list would fail.

The folder name needs some care. Today the two tests use different fixed names, loom-play-overlay and loom-play-broken. A single shared name in the fixture would let two tests collide if they ran in parallel processes. I therefore append the name of the running test, which googletest provides, so each test keeps a folder of its own.

TearDown resets the world before it touches the overlay, so the scene is gone by the time its level file disappears. It then clears the overlay with SetOverlay(std::nullopt) and deletes the folder. It does this only when a test has installed a level, so tests that play the shipped assets leave the resource roots alone. The broken-level test installs its malformed text through the same helper and still creates its LogCapture before the scene is built, so the message logged during the build is captured.

No existing check is dropped. The two-stage test keeps its stage, tap and pixel expectations, and its reward check becomes stricter. The one thing I take on trust is that the controller raises levelWon a single time per completed level. The event is described as raised when the win panel is asked for, so this is very probably what it does, and it is exactly the behaviour that these tests should pin down.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,21 @@
   void SetUp() override {
     loomtest::GameFixture::SetUp();
     GoLoading::isFirstTime = false;  // no bounce to "Loading", which these tests do not register
+    rewardsWon_.clear();
+    failures_ = 0;
+    wonSub_ = GameController::levelWon.Subscribe([this](int reward) { rewardsWon_.push_back(reward); });
+    failedSub_ = GameController::levelFailed.Subscribe([this] { ++failures_; });
+  }
+
+  // Runs after a failed ASSERT too, so neither a handler nor a level folder outlives its test.
+  void TearDown() override {
+    GameController::levelWon.Unsubscribe(wonSub_);
+    GameController::levelFailed.Unsubscribe(failedSub_);
+    loomtest::GameFixture::TearDown();
+    if (overlay_.empty()) return;
+    engine::Resources::SetOverlay(std::nullopt);
+    std::filesystem::remove_all(overlay_);
+    overlay_.clear();
   }
 
   // Taps open coils, completing the colour the deck holds most of first, until the stage
@@ -72,6 +90,46 @@
     engine::Loop::StepSeconds(3);
     return taps;
   }
+
+  // The text of a level with one colour: each stage is a single row of open coils and weaves one
+  // row of 32 pixels. `coils` has to be a multiple of three, or the last coils never merge.
+  static std::string OneColourLevel(int stages, int coils, int reward) {
+    auto repeat = [](const std::string& item, int times) {
+      std::string list;
+      for (int i = 0; i < times; ++i) list += (i ? ", " : "") + item;
+      return list;
+    };
+    std::string cell = R"({"Type": 1, "Value": 0, "Direction": 0, "isActive": true, "String": ""})";
+    std::string stage = R"({"Width": )" + std::to_string(coils) +
+                        R"(, "Height": 1, "RandomCoils": ")" + repeat("0", coils) +
+                        R"(", "LockedCoils": "", "Tutorial": "", "Data": [)" + repeat(cell, coils) + "]}";
+    return R"({"texture_Width": 32, "texture_Height": )" + std::to_string(stages) +
+           R"(, "texture_Colors": [[1, 0, 0, 1]], "ColorsPalette_id": [0], "texture_Data": [)" +
+           repeat("0", 32 * stages) + R"(], "Slices": [)" + repeat("1", stages) +
+           R"(], "Stages": [)" + repeat(stage, stages) + R"(], "CoinsReward": )" +
+           std::to_string(reward) + R"(, "IsHard": false, "HideUI": false, "DisableRandom": true})";
+  }
+
+  // Puts `json` in front of the shipped level 1 and selects that level. Call it before the scene
+  // is built, since building it loads the level. The folder carries the name of the test, so
+  // tests running side by side do not share one.
+  void InstallLevelOne(const std::string& json) {
+    overlay_ = std::filesystem::temp_directory_path() /
+               (std::string("loom-play-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(overlay_ / "Levels");
+    std::ofstream(overlay_ / "Levels" / "1.json") << json;
+    engine::Resources::SetOverlay(overlay_);
+    GlobalValues::SetLevel(1);
+  }
+
+  std::vector<int> rewardsWon_;  // one entry for each levelWon, in order
+  int failures_ = 0;             // how often levelFailed was raised
+
+ private:
+  engine::Event<int>::Id wonSub_ = 0;
+  engine::Event<>::Id failedSub_ = 0;
+  std::filesystem::path overlay_;  // empty until a test installs a level
 };
 
 // Up to 30 the bounds are equal, so the stored level must come back unchanged. Past 30 the result
@@ -99,27 +157,7 @@
 
 // A two-stage fixture level: one colour, three coils per stage, one row of pixels per stage.
 TEST_F(GameControllerTest, TapsWinTheStagesAndTheLevel) {
-  auto dir = std::filesystem::temp_directory_path() / "loom-play-overlay";
-  std::filesystem::create_directories(dir / "Levels");
-  std::string cell = R"({"Type": 1, "Value": 0, "Direction": 0, "isActive": true, "String": ""})";
-  std::string stage = R"({"Width": 3, "Height": 1, "RandomCoils": "0, 0, 0", "LockedCoils": "",
-      "Tutorial": "", "Data": [)" + cell + "," + cell + "," + cell + "]}";
-  std::string data;
-  // Builds 64 comma-separated zeros, one for each pixel of the 32 by 2 texture, all pointing at
-  // the single palette colour.
-  for (int i = 0; i < 64; ++i) data += (i ? "," : "") + std::string("0");
-  std::ofstream(dir / "Levels" / "1.json")
-      << R"({"texture_Width": 32, "texture_Height": 2, "texture_Colors": [[1, 0, 0, 1]],
-      "ColorsPalette_id": [0], "texture_Data": [)" << data << R"(], "Slices": [1, 1],
-      "Stages": [)" << stage << "," << stage
-      << R"(], "CoinsReward": 10, "IsHard": false, "HideUI": false, "DisableRandom": true})";
-  // The overlay has to be in place before the scene is built, since building it loads level 1.
-  engine::Resources::SetOverlay(dir);
-  GlobalValues::SetLevel(1);
-  int won = 0;
-  // The handler writes to a local through a reference, so it must be unsubscribed before the test
-  // returns.
-  auto sub = GameController::levelWon.Subscribe([&](int reward) { won = reward; });
+  InstallLevelOne(OneColourLevel(2, 3, 10));
 
   GameController* c = BuildGamePlayScene();
   ASSERT_NE(c, nullptr);
@@ -136,9 +174,31 @@
   EXPECT_EQ(PlayStage(c), 3);
   EXPECT_TRUE(c->completed);
   EXPECT_EQ(c->GetPixels(), 64);
-  EXPECT_EQ(won, 10);
-  GameController::levelWon.Unsubscribe(sub);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(rewardsWon_, std::vector<int>{10});
+}
+
+// Three stages have one in the middle, and six coils make two merges that share a stage's pixels.
+TEST_F(GameControllerTest, WinIsRaisedOnceAfterTheLastStage) {
+  struct Case { int stages, coils, reward; };
+  for (Case k : {Case{3, 3, 25}, Case{2, 6, 40}}) {
+    SCOPED_TRACE(::testing::Message() << k.stages << " stages of " << k.coils << " coils");
+    TearDown();
+    SetUp();
+    InstallLevelOne(OneColourLevel(k.stages, k.coils, k.reward));
+    GameController* c = BuildGamePlayScene();
+    ASSERT_TRUE(c && c->levelAssets);
+    engine::Loop::StepSeconds(1.5f);
+    for (int stage = 0; stage < k.stages; ++stage) {
+      EXPECT_EQ(c->CurStage(), stage);
+      EXPECT_EQ(c->TotalStagePixels, 32 * (stage + 1));
+      EXPECT_TRUE(rewardsWon_.empty());
+      EXPECT_EQ(PlayStage(c), k.coils);
+      EXPECT_EQ(c->GetPixels(), 32 * (stage + 1));
+    }
+    EXPECT_TRUE(c->completed);
+    EXPECT_EQ(rewardsWon_, std::vector<int>{k.reward});
+    EXPECT_EQ(failures_, 0);
+  }
 }
 
 TEST_F(GameControllerTest, ShippedLevelOnePlaysToItsWin) {
@@ -158,23 +218,16 @@
   GlobalValues::SetLevel(1);
   GameController* c = BuildGamePlayScene();
   ASSERT_TRUE(c && c->levelAssets);
-  int failed = 0;
-  auto sub = GameController::levelFailed.Subscribe([&] { ++failed; });
   c->ShowFailPanel();
   // The two steps bracket the delay: no event after 0.9 s, exactly one after about 1.1 s.
   engine::Loop::StepSeconds(0.9f);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failures_, 0);
   engine::Loop::StepSeconds(0.2f);
-  EXPECT_EQ(failed, 1);
-  GameController::levelFailed.Unsubscribe(sub);
+  EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(GameControllerTest, BrokenLevelDataIsLoggedAndNothingStarts) {
-  auto dir = std::filesystem::temp_directory_path() / "loom-play-broken";
-  std::filesystem::create_directories(dir / "Levels");
-  std::ofstream(dir / "Levels" / "1.json") << "{ not json";
-  engine::Resources::SetOverlay(dir);
-  GlobalValues::SetLevel(1);
+  InstallLevelOne("{ not json");
   // The capture must exist before the scene is built, or the message logged during the build would
   // be missed.
   engine::LogCapture log;
@@ -183,7 +236,6 @@
   EXPECT_EQ(c->CurStage(), -1);
   EXPECT_TRUE(log.Contains("cannot start level 1"));
   engine::Loop::StepSeconds(0.5f);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
